The command line tests check splitting and quoting only with samples written out by hand. An argument that holds a blank and also ends in a backslash, such as a quoted directory path, is not among the round-trip samples, although it is a classic way to lose the parameter after it. Please cover the documented rules systematically: runs of backslashes with and without a quote behind them, separating control characters, and short combinations of the special characters, through direct quoting, through SetArgs and as switch values. A mistake there silently changes what the program is told to do.

The quoting test builds a line with QuoteArgs, splits it with SplitCommandLine and compares the result with the arguments it started from. That is the right property to test, because the class documents QuoteArgs as the exact inverse of SplitCommandLine. The weakness lies in the inputs: they are a handful of lists typed in by hand, so the property is confirmed only for the combinations that somebody thought of.

One combination is clearly absent. The samples have `C:\dir\`, which ends in a backslash but has no blank, and `C:\dir\ x`, which has a blank but ends in a letter. None has both a blank and a final backslash. Such an argument has to be quoted because of the blank, and its last backslash then stands directly before the closing quote, so it has to be doubled.

Take the arguments `prog`, `C:\My Files\` and `next`. A correct quoter can write the middle one as `"C:\My Files\\"`. The two backslashes before the quote give one backslash, the quote closes, and `next` stays a parameter of its own. If the final backslash were left single, the quote would become literal and the quoted part would run on, giving the single parameter `C:\My Files" next`. A quoter that adds quotes only when needed could have this fault and still pass every present sample. I put this case into the sample table by name, because it is the one a reader should recognise.

Naming one more sample does not solve the general problem, though. Only a few characters matter to these rules: the blank, a control character, the double quote and the backslash, plus one ordinary letter to stand between them. With five characters, all texts up to a small length can simply be enumerated. I prefer this to random input, because it gives the same cases on every run and needs no seed to reproduce a failure.

ShortTexts does the enumeration. It starts with the empty text and extends each text of the previous length by each of the five characters, so the list is ordered by length. Length two gives 31 texts, length three 156, length four 781 and length five 3906. These are small numbers for string work, so I expect no noticeable cost, and each test can choose the length that suits it.

The order by length has a practical use. The generated tests use ASSERT_EQ rather than EXPECT_EQ, so a broken rule stops at the first mismatch instead of printing thousands of them, and in the single-argument test that mismatch involves a text of the smallest failing length. Stopping early is harmless to the other tests, since the fixture puts the previous line back.

In the round trip I place each text of up to five characters both first and last in the list. The first position matters because the program is split by the same rules as everything else, and the last because there is no separator behind it. A second test puts every pair of texts of up to two characters side by side after `prog`. That is 961 pairs, and it catches quoting that is right in isolation but lets one argument run into its neighbour.

A third round trip runs over the byte values 1 to 255, alone and between two letters. It guards against treating bytes above 127 as negative characters, and it covers the control characters other than the tab. Zero is left out, because an argv entry ends there and could never carry it.

A round trip cannot find everything. If QuoteArgs and SplitCommandLine shared the same misunderstanding of the backslash rule, they would still agree with each other. The splitter therefore needs its own expectations, derived from the documented rule: an even run before a quote is halved and the quote toggles, while an odd run is halved rounding down and the quote is literal.

I considered writing a second splitter in the test and comparing the two over all short lines. That would copy the logic under test, and it would also force me to decide corner cases such as a lone quote at the end of a line, which the documented rules do not spell out. Lines of a fixed shape with a varying run of backslashes are easier to read, and their results follow directly from the rule.

With four backslashes, the line `p a\\\\"b c` must give `p` and `a\\b c`, because the quote opens and protects the blank. With five, the line `p a\\\\\"b c` must give `p`, `a\\"b` and `c`, because the quote is literal and the blank separates. The same runs are tried with the quoted part already open, where the effect on the blank is reversed. Runs from zero to nine cover both parities several times over. For runs that no quote follows, I check that all of them stay, between letters, at the end of the line, before a separating blank and before a blank inside quotes.

For separators, the test takes each code from 1 to the blank and puts it in front, doubled in the middle, and at the end. The result must be just `p` and `x`. This also confirms that repeated separators create no empty parameters.

SetArgs deserves its own check, because its result reaches callers through ParamCount and ParamStr. Today it is tried with `a b` and `c"d`. I hand it all 781 texts of up to four characters in a single call, so ParamCount must also be 781, and then compare every parameter. The stored line from CommandLine is split once more as well, since a running engine evaluates a line that a second instance hands over, and that text has to carry the same parameters.

Switch values are the last place where the characters can be damaged. For each text of up to three characters I store one switch with the value appended after a colon and another with the value as the next parameter, and expect both to return the text unchanged. The alphabet contains no `-`, so a next parameter can never be mistaken for another switch. The empty text is included in both forms: the switch is found and its value is empty. Setting the value to `stale` before each lookup makes sure that this empty result comes from the lookup itself. The opening comment should also say that the inputs are now generated as well as chosen.

@@ -2,12 +2,16 @@
  * Checks how TVmCommandLine splits a line into parameters, quotes parameters back into a line, and
  * finds switches with their values. The line is static state shared by the whole process: a test
  * sets it with SetCommandLine or SetArgs, and later lookups work on the parameters split from it.
- * SplitCommandLine and QuoteArgs take their input as arguments and are tested directly. The
- * fixture puts the previous line back.
+ * SplitCommandLine and QuoteArgs take their input as arguments and are tested directly, with
+ * chosen samples and with every short text of the characters they treat specially. The fixture
+ * puts the previous line back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uVmCommandLine.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The kinds of characters that splitting and quoting treat specially, and one ordinary letter.
+constexpr std::string_view kAwkwardChars = " \t\"\\a";
+
+// Every text of up to aMaxLength characters out of kAwkwardChars, the empty one first and the
+// longest last.
+TArgs ShortTexts(size_t aMaxLength) {
+  TArgs texts{""};
+  size_t next = 0;
+  for (size_t length = 1; length <= aMaxLength; ++length) {
+    // Extends the texts of the previous length; those pushed here wait for the next round.
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : kAwkwardChars) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+std::string Backslashes(size_t aCount) { return std::string(aCount, '\\'); }
 
 // Restores the process's own command line after each test.
 class CommandLine : public ::testing::Test {
@@ -53,6 +77,42 @@
   for (const Case& c : cases) EXPECT_EQ(TVmCommandLine::SplitCommandLine(c.line), c.params) << c.line;
 }
 
+// Every run length is tried where the quote would open a quoted part and where it would close one.
+// The blank in "b c" tells whether the quote toggled: it separates only outside quotes.
+TEST_F(CommandLine, BackslashRunsBeforeAQuote) {
+  for (size_t count = 0; count <= 9; ++count) {
+    const std::string run = Backslashes(count);
+    const std::string half = Backslashes(count / 2);
+    const bool literal = count % 2 != 0;
+    const TArgs opening = literal ? TArgs{"p", "a" + half + "\"b", "c"} : TArgs{"p", "a" + half + "b c"};
+    EXPECT_EQ(TVmCommandLine::SplitCommandLine("p a" + run + "\"b c"), opening) << count;
+    const TArgs closing = literal ? TArgs{"p", "a" + half + "\"b c"} : TArgs{"p", "a" + half + "b", "c"};
+    EXPECT_EQ(TVmCommandLine::SplitCommandLine("p \"a" + run + "\"b c"), closing) << count;
+  }
+}
+
+TEST_F(CommandLine, BackslashRunsElsewhereStay) {
+  for (size_t count = 1; count <= 9; ++count) {
+    const std::string text = "a" + Backslashes(count);
+    const TArgs beforeLetter{"p", text + "b"};
+    EXPECT_EQ(TVmCommandLine::SplitCommandLine("p " + text + "b"), beforeLetter) << count;
+    const TArgs atEnd{"p", text};
+    EXPECT_EQ(TVmCommandLine::SplitCommandLine("p " + text), atEnd) << count;
+    const TArgs beforeSeparator{"p", text, "b"};
+    EXPECT_EQ(TVmCommandLine::SplitCommandLine("p " + text + " b"), beforeSeparator) << count;
+    const TArgs beforeQuotedBlank{"p", text + " b"};
+    EXPECT_EQ(TVmCommandLine::SplitCommandLine("p \"" + text + " b\""), beforeQuotedBlank) << count;
+  }
+}
+
+TEST_F(CommandLine, EveryControlCharacterSeparates) {
+  const TArgs params{"p", "x"};
+  for (int code = 1; code <= ' '; ++code) {
+    const std::string sep(1, char(code));
+    EXPECT_EQ(TVmCommandLine::SplitCommandLine(sep + "p" + sep + sep + "x" + sep), params) << code;
+  }
+}
+
 TEST_F(CommandLine, QuotingIsTheInverseOfSplitting) {
   // The awkward arguments are the empty one, which must be written as a pair of quotes or it would
   // vanish, and backslashes that come to stand before a quote, which must be doubled. The round
@@ -60,12 +120,42 @@
   const TArgs cases[] = {
       {"prog", "plain", "with blank", "", "tab\there"},
       {"prog", R"(C:\dir\)", R"(C:\dir\ x)", R"(trailing\\)", R"(\)"},
+      {"prog", R"(C:\My Files\)", "next"},  // the last backslash meets the closing quote
       {"prog", R"(say "hi")", R"(\")", R"(\\")", "\"", "\"\""},
       {"prog", "/etc/x.json", "-c", "ünïcödé ✓"},
   };
   for (const TArgs& args : cases) {
     std::string line = TVmCommandLine::QuoteArgs(args);
     EXPECT_EQ(TVmCommandLine::SplitCommandLine(line), args) << line;
+  }
+}
+
+// The generated round trips stop at the first mismatch, which would otherwise repeat many times.
+TEST_F(CommandLine, EveryShortArgumentSurvivesTheRoundTrip) {
+  for (const std::string& text : ShortTexts(5)) {
+    const TArgs args{text, "x", text};
+    const std::string line = TVmCommandLine::QuoteArgs(args);
+    ASSERT_EQ(TVmCommandLine::SplitCommandLine(line), args) << line;
+  }
+}
+
+TEST_F(CommandLine, NeighbouringArgumentsStayApart) {
+  const TArgs texts = ShortTexts(2);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      const TArgs args{"prog", left, right};
+      const std::string line = TVmCommandLine::QuoteArgs(args);
+      ASSERT_EQ(TVmCommandLine::SplitCommandLine(line), args) << line;
+    }
+  }
+}
+
+TEST_F(CommandLine, EveryByteSurvivesTheRoundTrip) {
+  // Zero is left out: it ends an argv entry and cannot be part of one.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string byte(1, char(code));
+    const TArgs args{"prog", byte, "a" + byte + "b"};
+    ASSERT_EQ(TVmCommandLine::SplitCommandLine(TVmCommandLine::QuoteArgs(args)), args) << code;
   }
 }
 
@@ -84,6 +174,18 @@
   TVmCommandLine::SetArgs(3, argv);
   EXPECT_EQ(TVmCommandLine::ParamStr(1), "a b");
   EXPECT_EQ(TVmCommandLine::ParamStr(2), "c\"d");
+}
+
+TEST_F(CommandLine, SetArgsKeepsEveryShortArgument) {
+  TArgs args{"prog"};
+  for (const std::string& text : ShortTexts(4)) args.push_back(text);
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  TVmCommandLine::SetArgs(int(argv.size()), argv.data());
+  ASSERT_EQ(TVmCommandLine::ParamCount(), int(args.size()) - 1);
+  for (size_t i = 1; i < args.size(); ++i) ASSERT_EQ(TVmCommandLine::ParamStr(int(i)), args[i]) << i;
+  // The stored text carries the same parameters when it is handed on and split elsewhere.
+  EXPECT_EQ(TVmCommandLine::SplitCommandLine(TVmCommandLine::CommandLine()), args);
 }
 
 // A long command line is split once per change, however many lookups follow.
@@ -169,3 +271,17 @@
   std::string value;
   EXPECT_FALSE(TVmCommandLine::FindCmdLineSwitch("i", value, false, both));
 }
+
+// A value comes back unchanged, appended after the colon as well as in the next parameter. No text
+// here starts with "-", so none is taken for a switch.
+TEST_F(CommandLine, SwitchValuesKeepAwkwardCharacters) {
+  for (const std::string& text : ShortTexts(3)) {
+    const std::string line = TVmCommandLine::QuoteArgs({"prog", "-a:" + text, "-n", text});
+    TVmCommandLine::SetCommandLine(line);
+    for (const char* name : {"a", "n"}) {
+      std::string value = "stale";
+      ASSERT_TRUE(TVmCommandLine::FindCmdLineSwitch(name, value, true)) << name << " in " << line;
+      ASSERT_EQ(value, text) << name << " in " << line;
+    }
+  }
+}
